The result view tests compare the view's own scroll state with the host's bar in some places only. After a line-down request, for example, only the view's top line is checked, so a thumb left behind would pass. Where the host is asked about the caret, only its visibility and y are checked. The scrolling and caret tests should also confirm that the view and the window around it agree on a bar's page and position and on the caret's place. Stepwise scrolling in both directions, including stops at either end, should be covered for both bars.

The result view keeps its own record of scrolling in ScrollState, while the host keeps the real bars. The user sees the host's side, and the next scroll request starts from it, so the two records have to match. The present assertions mostly look at one side at a time. The end of the resize test shows this: it sends kSbLineDown and checks that view.scroll().top_line is top + 1, but it does not look at the bar again afterwards.

That matters because this test exists to guard exactly this agreement. It compares the top line with Bar(ScrollBar::kVertical).pos right after the resize, and then it stops comparing once a request has moved the view. A view that advanced its top line and left the thumb behind would still pass, and the error would only appear on a following request.

The caret has the same gap. The test for Down on the last visible line checks view.caret().y and host.caret_shown, but not the coordinates that the host received. The test that hides the caret checks host.caret_y after kSbTop, but not host.caret_x. A caret drawn in the wrong column, or drawn at a stale height after the scroll by one line, would go unnoticed in one or the other.

I want the comparison written once in the fixture, next to Bar, and used wherever a test has just scrolled. ExpectBarAgrees takes a ScrollBar and requires that both sides call the bar shown, that the view's visible count equals the bar's page, and that the view's position equals the bar's position. It takes the bar as an argument because the vertical and horizontal fields of ScrollState have different names but the same meaning. A SCOPED_TRACE says which bar disagrees, since a failure line inside a shared helper does not tell.

The second helper, ExpectCaretShownAtItsText, starts from the caret's line and column. The x must be what ColumnX gives for them, and the y must be the view's top plus the line's distance from top_line in line pitches. The host must show the caret at those same coordinates. I take the top from GetViewRect and the pitch from metrics, so the helper does not repeat the fixture's numbers.

The alternative is to append the raw comparisons to each test. That is only a few lines per place, but there are several places and two bars, and the page or the x would soon be forgotten in one of them. I also do not want to call the helpers from Paint or Show. A caret that is scrolled out of view is legitimately hidden, and a bar may legitimately be hidden too, so an automatic check would need exceptions. An explicit call states that the bar or the caret is expected to be there.

Agreement alone does not show that scrolling goes to the right place, so I also want a run of vertical requests with expected top lines. With 100 lines in a view of 20, the fake host keeps a maximum of 101 and a page of 20, which puts the last position at 101 - 19 = 82. From the start, kSbLineUp stays at 0, kSbLineDown gives 1, kSbPageDown gives 21 and kSbPageUp returns to 1. Then kSbBottom gives 82, another kSbLineDown stays at 82, kSbPageUp gives 62 and kSbTop gives 0. Each step also compares the bar, and a trace names the request, because a loop would otherwise hide which one failed.

The horizontal bar deserves the same treatment in a separate test, because there the caret moves sideways with the text. Ten presses of Right put the caret at column 10, whose x is 2 + 10 * 5 = 52. A kSbLineLeft at the start must leave the position at 0. A kSbLineRight must give position 1 and x 47, because one unit is the average character width of 5. Repeated kSbPageRight must end at the bar's maximum less its page plus one, and repeated kSbPageLeft must bring back position 0 and x 52.

For that end position I compute the value from the bar instead of writing a literal. The horizontal maximum depends on how the view rounds the widest line end, and this test has no reason to fix that rounding. What it should pin down is that the view stops where the control stops, and that the caret keeps column 10 even while its x is negative.

I move the caret with keys there, not with a click. The header says that placing the caret at a point derives line, column and x, and it does not promise to snap the y to the line's top. The caret helper insists on the exact top of the line, so a click at y 31 would make the test depend on a detail I would still have to check. At the far right I compare the caret's x and column only, because I have no stated rule for how the host is told about a caret left of the view.

Four existing tests gain the helpers at their last step. After Right at the end of the 300-character line, the view is back at horizontal position 0 with the caret at x 2 and y 45, so both the horizontal bar and the host's caret should say the same. After Down on the last visible line, top_line is 1 and the caret's y is 30 + 19 * 15 = 315. Today a bar still at 0 would pass that test, and with the helper it fails. After kSbTop the host's caret x is covered as well as its y.

The existing assertions all stay, since their literal values anchor what the helpers only compare. I expect the new checks to hold with the program as it is, because the header describes the visible counts as the bars' pages while shown and the scroll requests as held to the bar's range. Nothing outside the tests has to change, and the functions and fields involved are already public.

@@ -37,6 +37,26 @@
     view.OnLeftButtonUp(x, y);
   }
   const norvel::ScrollInfo& Bar(ScrollBar b) { return host.bar(b).info; }
+  // A bar is shown, and the view's record of its page and position is the host's.
+  void ExpectBarAgrees(ScrollBar b) {
+    const bool vertical = b == ScrollBar::kVertical;
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    const norvel::ScrollState& s = view.scroll();
+    EXPECT_TRUE(host.bar(b).shown);
+    EXPECT_TRUE(vertical ? s.vertical_shown : s.horizontal_shown);
+    EXPECT_EQ(vertical ? s.visible_lines : s.visible_columns, Bar(b).page);
+    EXPECT_EQ(vertical ? s.top_line : s.horizontal_pos, Bar(b).pos);
+  }
+  // The caret stands at its line and column, and the host shows it there.
+  void ExpectCaretShownAtItsText() {
+    const norvel::TextPosition& c = view.caret();
+    const int lines_down = c.line - view.scroll().top_line;
+    EXPECT_EQ(c.x, view.ColumnX(c.line, c.column));
+    EXPECT_EQ(c.y, view.GetViewRect(0).top + lines_down * metrics.LinePitch());
+    EXPECT_TRUE(host.caret_shown);
+    EXPECT_EQ(host.caret_x, c.x);
+    EXPECT_EQ(host.caret_y, c.y);
+  }
   // A line of n characters in words of four letters.
   static std::string Words(int n) {
     std::string s;
@@ -124,6 +144,32 @@
   const int top = view.scroll().top_line;
   view.OnVScroll(norvel::kSbLineDown);
   EXPECT_EQ(view.scroll().top_line, top + 1);
+  ExpectBarAgrees(ScrollBar::kVertical);
+}
+
+TEST_F(ViewTest, VerticalRequestsMoveTheViewAndTheBarTogether) {
+  host.SetViewLines(20);
+  Show(NumberedLines(100));
+  const struct {
+    int request;
+    int top_line;
+  } steps[] = {
+      {norvel::kSbLineUp, 0},     // already at the start
+      {norvel::kSbLineDown, 1},
+      {norvel::kSbPageDown, 21},
+      {norvel::kSbPageUp, 1},
+      {norvel::kSbBottom, 82},
+      {norvel::kSbLineDown, 82},  // already at the end
+      {norvel::kSbPageUp, 62},
+      {norvel::kSbTop, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("request " + std::to_string(step.request));
+    view.OnVScroll(step.request);
+    EXPECT_EQ(view.scroll().top_line, step.top_line);
+    ExpectBarAgrees(ScrollBar::kVertical);
+  }
+  ExpectCaretShownAtItsText();
 }
 
 TEST_F(ViewTest, ScrollingRightMovesTheCaretWithTheText) {
@@ -143,6 +189,31 @@
   EXPECT_EQ(view.scroll().horizontal_pos, page);
 }
 
+TEST_F(ViewTest, HorizontalScrollingStopsAtBothEnds) {
+  Show({Words(300), "short"});
+  for (int i = 0; i < 10; ++i) view.OnKeyDown(norvel::kVkRight);
+  ASSERT_EQ(view.caret().x, 52);
+  view.OnHScroll(norvel::kSbLineLeft);  // already at the start
+  EXPECT_EQ(view.scroll().horizontal_pos, 0);
+  ExpectBarAgrees(ScrollBar::kHorizontal);
+  view.OnHScroll(norvel::kSbLineRight);
+  EXPECT_EQ(view.scroll().horizontal_pos, 1);
+  EXPECT_EQ(view.caret().x, 47);
+  ExpectBarAgrees(ScrollBar::kHorizontal);
+  ExpectCaretShownAtItsText();
+  for (int i = 0; i < 5; ++i) view.OnHScroll(norvel::kSbPageRight);
+  const int end = Bar(ScrollBar::kHorizontal).max - Bar(ScrollBar::kHorizontal).page + 1;
+  EXPECT_EQ(view.scroll().horizontal_pos, end);
+  EXPECT_EQ(view.caret().x, 52 - end * 5);
+  EXPECT_EQ(view.caret().column, 10);
+  ExpectBarAgrees(ScrollBar::kHorizontal);
+  for (int i = 0; i < 5; ++i) view.OnHScroll(norvel::kSbPageLeft);
+  EXPECT_EQ(view.scroll().horizontal_pos, 0);
+  EXPECT_EQ(view.caret().x, 52);
+  ExpectBarAgrees(ScrollBar::kHorizontal);
+  ExpectCaretShownAtItsText();
+}
+
 TEST_F(ViewTest, CaretColumnsFromClicks) {
   Show({"abcdef", "ghi"});
   EXPECT_EQ(view.caret().x, 2);  // column 0 stands at the left margin
@@ -209,6 +280,8 @@
   EXPECT_EQ(view.scroll().horizontal_pos, 0);
   EXPECT_EQ(view.caret().x, 2);
   EXPECT_EQ(view.caret().y, 45);
+  ExpectBarAgrees(ScrollBar::kHorizontal);
+  ExpectCaretShownAtItsText();
 }
 
 TEST_F(ViewTest, DownOnTheLastVisibleLineScrollsOneLine) {
@@ -221,6 +294,8 @@
   EXPECT_EQ(view.caret().line, 20);
   EXPECT_EQ(view.scroll().top_line, 1);
   EXPECT_EQ(view.caret().y, 30 + 19 * 15);
+  ExpectBarAgrees(ScrollBar::kVertical);
+  ExpectCaretShownAtItsText();
   EXPECT_TRUE(host.caret_shown);
 }
 
@@ -274,6 +349,7 @@
   view.OnVScroll(norvel::kSbTop);
   EXPECT_TRUE(host.caret_shown);
   EXPECT_EQ(host.caret_y, 30);
+  ExpectCaretShownAtItsText();
 }
 
 TEST_F(ViewTest, KeysWithoutTextAreSwallowed) {
